After a search, the "Where is it used?" window does not show in its lists where the item was found. A scenario that uses it looks like one that does not, and a scenario whose Scenario.bin is missing or unreadable looks searched and clean.

Make the lists show the outcome. Scenarios using the item should be bold, scenarios that could not be searched italic, and a tooltip should say which case applies. Routes should sum up their scenarios the same way. The first scenario found should scroll into view. Handing the open window a different item should clear the old marks. Entry texts, their order and the report must stay as they are.

The window's side of a searched scenario is the lambda `scenarioSearched`. When `found.used` is true, it appends a line to `report_`, and that is the only place where the finding goes. The labels get `nonMatching_`, the count of references that did not match, which does not tell the user which scenario matched. The entries of `List3` and `List1` are never touched by the outcome.

This matters most when someone picks a single route after the whole search. I know that such a later search adds its findings to the report text, but the report window is probably brought forward only by the whole search, which still has to be checked. Either way, the user looks at a list of scenarios in which nothing distinguishes the ones they asked about.

There is a second gap in the same data. Apart from the `nonMatching` count and a caught `failure`, `ScenarioFound` records only `exists` and `used`. If the file cannot be read or converted without raising a `RuntimeError`, `text` stays empty, `ScenarioUses` runs on empty text, and the result is probably plain `false`. The window then cannot tell "searched and not used" from "never really searched". A missing Scenario.bin returns early and leaves no trace on its entry either.

I therefore replace the two booleans with one `Outcome` of four values: no file, failed, unused and used. It starts as `kNoFile`, becomes `kFailed` as soon as the file is known to exist, and moves on only when the search really says something. Any exception on the way leaves it at `kFailed`, so the `catch` needs no extra code. I still call `ScenarioUses` when the text is empty, so that its result and its effect on `nonMatching` stay as they are. Only a negative answer on empty text is treated as a failure.

The marks must not go into the entry text. The text is the name, a tab and the folder; the scenario order is a sort over exactly that text, and `FolderPart` reads the folder back out of it. A suffix such as "(used)" would change the order and corrupt the folder. A font and a tooltip are separate item roles, so they leave the text and its position alone. An icon would shift the first column against its heading, so I rule that out too.

Bold means the item is used there, and italic means something there could not be searched. The two are independent, because a route can have one scenario that uses the item and another that cannot be read. `MarkEntry` starts from the list's own font rather than the item's, since an item without a font of its own hands back a default `QFont`. When neither mark applies it clears the font role, so an entry returns to its plain look.

To mark a scenario I need its list entry. The step carries only the scenario's display name today, and names can repeat, so the step now carries the whole `Listed` with its folder. Searching the list for each scenario would make the cost grow with the square of the route's size on the window's thread. Instead `beginRoute` walks `List3` once and keeps a map from folder to entry in `RouteMarks`. Reading the folder from the entry also avoids rebuilding the text from a trimmed name, which might not match.

The route's entry is easier, because `route.row` gives it directly. The one exception is a row of -1, which means the route last listed. For that case I compare the `scenariosFolder` of each row in `List1`. If nothing matches, `List1->item(-1)` returns null and `MarkRoute` does nothing.

`RouteMarks` lives as a local variable in `SearchRoutes` and is captured by reference. That is safe because the steps run on the window's thread while `scanjob::Run` is still waiting, and the pool pieces never see it. Each `beginRoute` starts it afresh and clears `List3`, which matters when the scenarios already listed are searched again and still bear marks from last time.

Take a route with three scenarios: the first uses the item, the second does not, and the third has a damaged Scenario.bin that decodes to nothing. Under the present code `report_` gains one line for the first, and all three entries look identical. With the new code the first is bold, the second is plain with a tooltip saying the item is not used, and the third is italic with a tooltip saying its file could not be read or searched. The route is both bold and italic, and its tooltip says the item is used in 1 of 2 scenario(s) searched, with 1 that could not be searched on the next line.

As a second example, take a route whose only scenario has no Scenario.bin. Today the handler records the name in `searchedScenario_` and returns, and the entry looks like any other. With the new code it returns at the same point, so `scenariosSearched_` still does not count it, but the entry is already italic. The route's tooltip says that no scenario of the route was searched for the item. A route with no scenarios at all gets that same sentence from `beginRoute`, without the italic.

The marks belong to the item they were made for. `ShowFinder` on an open window only swaps `itemName_` and searches nothing, so old bold entries would appear to be about the new item. I clear both lists there when the item differs, and leave them when the same item is asked for again. The tooltips use the `item` captured at the start of the search, the same value the pool searches for.

I mark the entry before `ReportError`, so the list behind the message box already shows which scenario failed. Scrolling happens only for the first use found in a route; later finds do not move the list. A stop needs nothing new, because `hand` drops steps once the link is stopped and the handler still refuses them after `closeAsked_`. Two things still have to be checked on screen: that the drawing behind the tab columns honours an item's font, and that a bold name stays within its column. The tooltips and the scrolling probably do not depend on either.

A test should search a route with one used, one unused, one empty and one missing Scenario.bin, then check the font and tooltip of each entry and of the route. It should also check that the entry texts, their order, `Report()` and `ScenariosSearched()` are as before. A second test should call `ShowFinder` on the open window, once with the same item and once with another, and expect the marks to stay and then to go. Repeating a search over a scenario that has since stopped using the item should turn its entry plain again.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -79,6 +81,27 @@
 std::string FolderPart(const std::string& entry) {
   const size_t tab = entry.find('\t');
   return tab == std::string::npos ? std::string() : entry.substr(tab + 1);
+}
+
+// Shows on a list entry what the last search found out about it: bold, the item is used
+// there; italic, something there could not be searched; `tip` says it in words. The
+// entry's text stays as it is: the lists sort by it, and names and folders are read
+// back from it.
+void MarkEntry(QListWidgetItem* entry, bool used, bool notSearched, const std::string& tip) {
+  if (used || notSearched) {
+    QFont font = entry->listWidget()->font();
+    if (used) font.setBold(true);
+    if (notSearched) font.setItalic(true);
+    entry->setFont(font);
+  } else {
+    entry->setData(Qt::FontRole, QVariant());
+  }
+  entry->setToolTip(Q(tip));
+}
+
+// Gives every entry of `list` its plain look back.
+void ClearMarks(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) MarkEntry(list->item(i), false, false, std::string());
 }
 
 std::string Text(int number) {
@@ -146,6 +169,11 @@
 
 frmFindLoco* frmFindLoco::ShowFinder(const Request& request) {
   if (frmFindLoco* open = ui::OpenWindow<frmFindLoco>()) {
+    if (open->itemName_ != request.itemName) {
+      // The marks in the lists are about the key they were searched for.
+      ClearMarks(open->List1);
+      ClearMarks(open->List3);
+    }
     open->itemName_ = request.itemName;
     open->show();
     open->raise();
@@ -451,19 +479,76 @@
   return listing;
 }
 
+// How the search of one scenario ended.
+enum class Outcome {
+  kNoFile,  // it has no Scenario.bin
+  kFailed,  // its Scenario.bin could not be read, converted or searched
+  kUnused,
+  kUsed,
+};
+
 // What the search of one scenario found.
 struct ScenarioFound {
-  bool exists = false;  // it has a Scenario.bin
-  bool used = false;
+  Outcome outcome = Outcome::kNoFile;
   long nonMatching = 0;
-  std::optional<RuntimeError> failure;
+  std::optional<RuntimeError> failure;  // to report, when the search failed with one
 };
+
+// The list entries of the route being searched, and its scenarios' outcomes so far.
+struct RouteMarks {
+  QListWidgetItem* route = nullptr;                   // none: the route is not in the list
+  std::map<std::string, QListWidgetItem*> scenarios;  // by the scenario's folder
+  long used = 0, unused = 0, notSearched = 0;
+};
+
+std::string ScenarioTip(Outcome outcome, const std::string& item) {
+  switch (outcome) {
+    case Outcome::kNoFile: return "Not searched: this scenario has no Scenario.bin";
+    case Outcome::kFailed: return "This scenario's Scenario.bin could not be read or searched";
+    case Outcome::kUnused: return item + " is not used in this scenario";
+    case Outcome::kUsed: return item + " is used in this scenario";
+  }
+  return std::string();
+}
+
+std::string RouteTip(const RouteMarks& marks, const std::string& item) {
+  const long searched = marks.used + marks.unused;
+  std::string tip;
+  if (searched == 0)
+    tip = "No scenario of this route was searched for " + item;
+  else if (marks.used > 0)
+    tip = item + " is used in " + std::to_string(marks.used) + " of " + std::to_string(searched) +
+          " scenario(s) searched";
+  else
+    tip = item + " is not used in the " + std::to_string(searched) + " scenario(s) searched";
+  if (marks.notSearched > 0) tip += "\n" + std::to_string(marks.notSearched) + " scenario(s) could not be searched";
+  return tip;
+}
+
+// The route's entry sums up the outcomes of its scenarios so far.
+void MarkRoute(const RouteMarks& marks, const std::string& item) {
+  if (marks.route) MarkEntry(marks.route, marks.used > 0, marks.notSearched > 0, RouteTip(marks, item));
+}
+
+// Counts a scenario's outcome and shows it on its entry and its route's; the first
+// scenario of the route that uses the item is scrolled into view.
+void MarkScenario(RouteMarks& marks, const std::string& folder, Outcome outcome, const std::string& item) {
+  const bool used = outcome == Outcome::kUsed;
+  const bool searched = used || outcome == Outcome::kUnused;
+  ++(used ? marks.used : searched ? marks.unused : marks.notSearched);
+  if (const auto found = marks.scenarios.find(folder); found != marks.scenarios.end()) {
+    QListWidgetItem* entry = found->second;
+    MarkEntry(entry, used, !searched, ScenarioTip(outcome, item));
+    if (used && marks.used == 1) entry->listWidget()->scrollToItem(entry);
+  }
+  MarkRoute(marks, item);
+}
 
 // One step of the walk, in its turn: a route begun (its listing) or a scenario searched.
 struct WalkStep {
   std::optional<RouteListing> route;
   size_t routeIndex = 0;
-  std::string scenarioName;
+  frmFindLoco::Listed scenario;
   ScenarioFound found;
 };
 
@@ -485,9 +570,13 @@
   const int gaugeOf = List1->count();
   const converter::Kind kind = converter::CurrentKind();
 
+  // The route being searched, as its entries show it; touched by the window's steps only.
+  RouteMarks marks;
+
   // The window's side of a route begun: the route chosen, its scenarios listed as the
-  // listing found them, the search's counter shown.
-  auto beginRoute = [this, self, whole, gaugeOf](const RouteToSearch& route, const RouteListing& listing) {
+  // listing found them, the marks of an earlier search cleared, the search's counter shown.
+  auto beginRoute = [this, self, whole, gaugeOf, item, &marks](const RouteToSearch& route,
+                                                               const RouteListing& listing) {
     if (!self || closeAsked_) return false;
     if (whole && route.row >= 0) {
       el->setValue(gaugeOf == 1 ? 100 : static_cast<int>(vb::BankersRound(100.0 * route.row / (gaugeOf - 1))));
@@ -523,24 +612,38 @@
         ScenarioListValues.ReDimPreserve(count - 1);
       }
     }
+    int row = route.row;  // -1: the route last listed, found by its folder
+    for (int i = 0; row < 0 && i < List1->count(); ++i)
+      if (RouteOfRow(i).scenariosFolder == route.scenariosFolder) row = i;
+    marks = RouteMarks{};
+    marks.route = List1->item(row);
+    ClearMarks(List3);
+    for (int i = 0; i < List3->count(); ++i) {
+      QListWidgetItem* entry = List3->item(i);
+      marks.scenarios[FolderPart(S8(entry->text()))] = entry;
+    }
+    MarkRoute(marks, item);
     ++routesBegun_;
     Label5->setVisible(true);
     nonMatching_ = 0;
     Label5->setText("0");
     return true;
   };
-  // The window's side of a scenario searched, in the list's order.
-  auto scenarioSearched = [this, self](const std::string& routeName, const std::string& scenarioName,
-                                       const ScenarioFound& found) {
+  // The window's side of a scenario searched, in the list's order: its entry marked, the
+  // counter, the report line.
+  auto scenarioSearched = [this, self, item, &marks](const std::string& routeName, const Listed& scenario,
+                                                     const ScenarioFound& found) {
     if (!self || closeAsked_) return false;
-    searchedScenario_ = scenarioName;
-    if (!found.exists) return true;
-    lastSearched_ = routeName + " - " + scenarioName;
+    searchedScenario_ = scenario.name;
+    MarkScenario(marks, scenario.folder, found.outcome, item);
+    if (found.outcome == Outcome::kNoFile) return true;
+    lastSearched_ = routeName + " - " + scenario.name;
     ++scenariosSearched_;
     if (found.failure) ReportError(kModule, "Command15_Click", found.failure->Number(), found.failure->Description());
     nonMatching_ += found.nonMatching;
     Label5->setText(QString::number(nonMatching_));
-    if (found.used) report_ += itemName_ + " found in " + routeName + " - " + scenarioName + "\r\n";
+    if (found.outcome == Outcome::kUsed)
+      report_ += itemName_ + " found in " + routeName + " - " + scenario.name + "\r\n";
     return true;
   };
 
@@ -571,8 +674,8 @@
           return beginRoute(route, listing);
         });
       } else {
-        link.Window([scenarioSearched, routeName = routes[step.routeIndex].name, name = std::move(step.scenarioName),
-                     found = std::move(step.found)] { return scenarioSearched(routeName, name, found); });
+        link.Window([scenarioSearched, routeName = routes[step.routeIndex].name, scenario = std::move(step.scenario),
+                     found = std::move(step.found)] { return scenarioSearched(routeName, scenario, found); });
       }
     };
     auto takeOne = [&] {
@@ -590,13 +693,13 @@
       for (const Listed& s : scenarios) {
         if (link.Stopped()) break;
         const std::string bin = (paths::InternalPath(routes[r].scenariosFolder) / s.folder / "Scenario.bin").Text();
-        steps.Add([&link, kind, bin, item, r, name = s.name]() {
+        steps.Add([&link, kind, bin, item, r, s]() {
           WalkStep step;
           step.routeIndex = r;
-          step.scenarioName = name;
+          step.scenario = s;
           ScenarioFound& found = step.found;
           if (!FileExists(bin)) return step;
-          found.exists = true;
+          found.outcome = Outcome::kFailed;  // until the search has an answer
           std::string text;
           try {
             if (kind == converter::Kind::Native) {
@@ -617,7 +720,9 @@
               if (failure) throw *failure;
               if (!workXml.empty()) ReadTextFile(workXml, text);
             }
-            found.used = scenarios::ScenarioUses(text, item, &found.nonMatching);
+            // No text: the file could not be read or converted, which is no "not used".
+            if (scenarios::ScenarioUses(text, item, &found.nonMatching)) found.outcome = Outcome::kUsed;
+            else if (!text.empty()) found.outcome = Outcome::kUnused;
           } catch (const RuntimeError& e) {
             found.failure = e;
           }
